In the Check My Data journey, the helper that cancels a run from its progress dialog does not handle a run that shows no progress dialog. It goes on watching after that run and cancels the progress of a later one, so the wrong step fails. A progress dialog without a Cancel button crashes the test. Each case should fail at the cancelled run itself, with a clear reason.

`CancelTheProgressWhenShown` allocates a `QTimer` on the heap, starts it with an interval of 1 ms and returns. The timer is stopped and deleted in one place only: the branch that has found a visible `CProgressDlg`. The click on `run` happens afterwards in the caller, so nothing connects the lifetime of the timer to the run it is meant to cancel. The caller also never learns whether Cancel was pressed.

Suppose the run finishes without showing a progress dialog. Under the present lines the timer keeps firing, `foundBeforeCancel` receives the count of a complete run, and the next `CProgressDlg` that becomes visible gets the click. If the dialog is run again later in the journey, that run is cancelled instead, and its checks fail for a reason that has nothing to do with them. The second gap is in the click itself: the result of `findChild` for `IDCANCEL` goes straight into `QTest::mouseClick`. If the button is missing, that argument is null and the test process goes down instead of reporting a failure.

I want the helper to own the whole step: start the watch, click `run`, end the watch, and answer whether Cancel was pressed. The click on `run` does not return until the check has finished, which the caller already relies on when it reads the item count on the next line. A `QTimer` on the stack therefore lives exactly as long as the run and needs no `deleteLater`. The alternative is to keep the heap timer and give it a deadline, but a deadline needs a guessed duration. On a slow machine it could expire before the dialog shows, and on a fast one it could still reach into the next run. Returning the timer for the caller to stop would also work, but then the caller has to remember to do so.

With the new lines, a run without a progress dialog leaves `pressed` false, the timer is destroyed when the helper returns, and the `EXPECT_TRUE` at the call fails with a message about the missing Cancel. A progress dialog without an `IDCANCEL` button is skipped and the watch continues, so that case ends in the same failure and not in a null pointer. In the normal case the first timeout that finds a visible dialog with its button stops the timer, sets `pressed` and clicks once, as it does today.

The timer is still stopped before the click, because the click may lead to nested event processing and a second timeout must not press Cancel again. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because once the watch is gone the remaining steps are safe to carry out and their results are still useful. The existing reading of `foundBeforeCancel` and the check on the export button stay as they are. The helper gets a name that says it performs the run as well, since its caller no longer clicks `run` for this step.

@@ -49,23 +49,31 @@
     return nullptr;
 }
 
-// Presses the Cancel of the first progress dialog that shows, once.
-void CancelTheProgressWhenShown()
+// Presses the run button and, while that run lasts, the Cancel of the first
+// progress dialog that shows, once. The watch ends with the run: one that
+// shows no progress leaves nothing behind to cancel a later run. True when
+// Cancel was pressed.
+bool RunAndCancelTheProgress(QPushButton* run)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &pressed] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* progress = dynamic_cast<CProgressDlg*>(window);
-            if (progress != nullptr && progress->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("IDCANCEL")),
-                                  Qt::LeftButton);
-                return;
-            }
+            if (progress == nullptr || !progress->isVisible())
+                continue;
+            auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+            if (cancel == nullptr)
+                continue;
+            poll.stop();
+            pressed = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
         }
     });
-    poll->start(1);
+    poll.start(1);
+    QTest::mouseClick(run, Qt::LeftButton);
+    return pressed;
 }
 
 TEST(CheckMyDataJourney, FromTheDatabaseMenuWithProgressAndCancel)
@@ -118,8 +126,7 @@
         SaveShot(&dialog, QStringLiteral("check-my-data-weight"));
         ExpectControlsInside(&dialog);
 
-        CancelTheProgressWhenShown();
-        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_TRUE(RunAndCancelTheProgress(run)) << "the run showed no progress dialog with a Cancel";
         foundBeforeCancel = check->GetList()->topLevelItemCount();
         EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("IDC_CHECK_EXPORT"))->isEnabled() ==
                     (foundBeforeCancel > 0));
